The host test for a missing or unusable app library launches the program twice and waits for the first process to exit before it even prepares the second. The two cases are independent, so this wait only makes the suite slower. Both programs should run at the same time, with the same checks on exit code and output for each case, and a failure should still name its case.

Most of the cost in these tests is probably launching the built program, since each launch loads the binary and its libraries from scratch. `run()` combines three steps: it prepares the environment, starts the process, and blocks in `waitForFinished(30000)` until the process exits. `FailsWithExitCodeOneWithoutAUsableAppLibrary` calls it once per loop pass. The "no entry point" folder is therefore not laid out until the "no library" process has ended, and the test pays for both launches one after the other.

The blocking comes from the shape of `run()`, so I split it at that point. `start()` takes a caller-owned `QProcess`, sets the environment and working directory, and launches it. `finish()` waits and builds the `ProgramRun`. `run()` keeps its signature and calls one after the other, so a test that needs a single process is written as before. Threads around `run()` would also overlap the launches, but then `QProcess` objects and the expectations inside the helper would be used from several threads for no benefit. The child processes already run in parallel once they are started.

In the test, one loop lays out and starts both cases, and a second loop collects and checks them. Suppose, purely as an illustration, that "no library" takes 300 ms to exit and "no entry point" takes 400 ms. The present loop waits about 700 ms, while the two loops wait about 400 ms, given a free core for each process. The expected results do not change: each case must still exit with 1, print "Failed to create view controller." and leave standard output empty. If both processes hang, each still gets its own wait of 30000 ms, so the worst case is no better than today.

Lifetimes need care, because folder and process must now outlive the first loop. `Case` holds both, with the process declared after the folder, so the process is destroyed first and a child that is still running is killed before its folder disappears. `ProgramFolder` cannot be copied, and I want its set-up expectations to run under `SCOPED_TRACE`. An `std::optional` filled inside the loop gives both, at the price of one standard include. Both loops set the trace, so a failed copy and a failed check each name their case. `QProcess` has an explicit default constructor, hence the braces on that member.

Starting the first child before the second binary is copied is safe. That child is forked before the second copy is opened for writing, so it cannot inherit a writable descriptor that would make the second launch fail with "text file busy". Output is safe too: if the second child fills its pipe while the first is being waited for, it pauses until its own `finish()` drains the pipe. The existing expectations already pin down the behaviour, so I add no timing assertion, which would be flaky on a loaded machine. The opening comment says that most tests call `run()`, so it has to mention the new pair as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process from a temporary folder and judges it by its exit
  * code and its two output streams. Most tests lay out a ProgramFolder with a chosen app library
- * and call run(), which returns everything in a ProgramRun. The test library prints one line per
+ * and get everything back in a ProgramRun, from run() for one process or from start() and finish()
+ * for several at the same time. The test library prints one line per
  * event, so the order of the lines shows the order of the start-up steps. The test without a
  * display starts the process itself, because run() sets a display platform. The last test calls
  * the argument conversion directly, without a process.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "host/linux/command_line.h"
 
@@ -39,8 +41,10 @@
     }
     QString program() const { return dir_.filePath("korvane"); }
 
-    ProgramRun run(const QStringList& arguments, const QStringList& environment = {}) const {
-        QProcess process;
+    // Starts the program without waiting for it, so that several can run at the same time. Each
+    // needs its own `process`, which finish() then turns into the result.
+    void start(QProcess& process, const QStringList& arguments,
+               const QStringList& environment = {}) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window tests run without a display. It is set before the
         // caller's entries, so an entry of the same name replaces it.
@@ -54,6 +58,16 @@
         // Started from elsewhere: data/ must be found beside the program, not here.
         process.setWorkingDirectory(QDir::tempPath());
         process.start(program(), arguments);
+    }
+
+    ProgramRun run(const QStringList& arguments, const QStringList& environment = {}) const {
+        QProcess process;
+        start(process, arguments, environment);
+        return finish(process);
+    }
+
+    // Waits for a process begun by start() and collects its exit code and output.
+    static ProgramRun finish(QProcess& process) {
         EXPECT_TRUE(process.waitForFinished(30000)) << "korvane did not exit";
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
@@ -98,14 +112,22 @@
     struct Case {
         const char* name;
         QString library;
+        // The process comes last, so that it is destroyed before its folder is removed.
+        std::optional<ProgramFolder> folder{};
+        QProcess process{};
     };
     // The first case has no library file at all. In the second the file is in place but lacks the
     // entry point. Both must end with the same message and exit code.
-    const Case cases[] = {{"no library", QString()}, {"no entry point", NOT_AN_APP_LIBRARY}};
-    for (const Case& c : cases) {
+    Case cases[] = {{"no library", QString()}, {"no entry point", NOT_AN_APP_LIBRARY}};
+    // Both programs are started before either is waited for, so their start-up times overlap.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramFolder folder(c.library);
-        const ProgramRun run = folder.run({"a"});
+        c.folder.emplace(c.library);
+        c.folder->start(c.process, {"a"});
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = ProgramFolder::finish(c.process);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains("Failed to create view controller.")) << run.err.toStdString();
         // Empty standard output shows that no app code got as far as printing its arguments.
